When a screen reader asks the text view to show a position, the view scrolls only up or down. Without word wrap, a position far along a long line can stay off to the side, even though its row is on screen. The view should also scroll sideways when needed, keeping some text visible around the position, and should stay still when the position already shows. The caret must not move.

ShowPosition clamps the position, finds its row and compares that row with top_. If the row lies outside the ClientRows() rows on screen, it calls ScrollTo(row, xOffset_); otherwise it does nothing. The horizontal offset is therefore never chosen for the position: it is passed on as it was, or not touched at all. With word wrap this is probably harmless, since rows are broken at the view's width. Without it, a line can be much wider than the window, and the request ends with the right row on screen and the wanted text beyond its edge.

I want to decide the two directions separately. The top stays top_ unless the row is out of view, as today, and the offset stays xOffset_ unless the character at the position does not fit. ScrollTo is then called once, and only if one of the two differs. Moving the caret and reusing ScrollToCaret would be shorter, but the comment above the function promises that the caret does not move. XInRow already gives a position's x in its row, so no new measuring is needed. The offset rule is plain arithmetic, so I put it in a small file-local function that takes the x, the current offset, the room for text and a character width.

For a position that is out of view, putting it exactly at the left edge would hide what leads up to it, and putting it at the right edge would hide what follows. I place it a quarter of the room from the left, and never let the offset go below 0. Take 800 pixels of room and an average character width of 8. A position at x 4000 on a visible row with offset 0 causes no scrolling today. Under the new rule 4000 + 8 exceeds 800, so the offset becomes 3800 and the position lies 200 pixels into the text. Asking next for x 0 on that row also does nothing today, but now yields max(0, 0 - 200), which brings the view back to offset 0.

A position between a CR and its LF lies past LineEnd, so I limit it to the line's end before measuring. With word wrap on, the offset is passed through unchanged. The line may be wider than any seen so far, so I raise maxWidthSeen_ to the measured x before scrolling. That member probably sets the horizontal scroll range, and it still has to be checked whether ScrollTo limits its offset by that range.

A test without word wrap should pin down a position far along a long line on a visible row, the return to the line's start, and a position that already shows and leaves both offsets alone. It should also check that the selection is the same afterwards. A wrapped case should show that only the top row changes.

@@ -12,6 +12,20 @@
 #include <limits>
 
 namespace quillet::win32 {
+
+namespace {
+
+// The sideways scroll that shows the character at x (from its row's start) in room pixels: offset
+// itself while the character fits there; otherwise x comes a quarter of the room from the left, so
+// that some text before it and more of what follows show with it.
+int OffsetShowing(int x, int offset, int room, int characterWidth) {
+    const int shownAt = x - offset;
+    if (shownAt >= 0 && shownAt + characterWidth <= room)
+        return offset;
+    return std::max(0, x - room / 4);
+}
+
+} // namespace
 
 // Long lines on screen are measured ahead while the user reads, so that End, Ctrl+End and the
 // scroll bar find their widths known; a screen of ordinary lines needs no timer.
@@ -223,12 +237,24 @@
     return rectangles;
 }
 
-// Scrolled to as the caret would be, without moving the caret.
+// Scrolled to, down and sideways, without moving the caret; what already shows stays in place.
 void TextView::ShowPosition(int32_t position) {
-    const RowPos row = PositionRow(std::clamp(position, 0, model_.TextLength()));
+    position = std::clamp(position, 0, model_.TextLength());
+    const RowPos row = PositionRow(position);
     const int32_t rows = layout_.PosToRow(row) - layout_.PosToRow(top_);
-    if (rows < 0 || rows >= ClientRows())
-        ScrollTo(row, xOffset_);
+    const RowPos top = rows < 0 || rows >= ClientRows() ? row : top_;
+    int x = 0;
+    int xOffset = xOffset_;
+    if (!wordWrap_) {
+        // Between a line's CR and LF counts as the line's end.
+        const int32_t inLine = std::min(position, model_.LineEnd(row.line));
+        x = XInRow(row.line, model_.LineStart(row.line), inLine);
+        xOffset = OffsetShowing(x, xOffset_, WrapWidth(), metrics_.AverageWidth());
+    }
+    if (top == top_ && xOffset == xOffset_)
+        return;
+    maxWidthSeen_ = std::max(maxWidthSeen_, x); // the line is at least this wide
+    ScrollTo(top, xOffset);
 }
 
 } // namespace quillet::win32
